When a catalogue check fails, the report is hard to act on. A text that has left the code, one still marked unfinished and one with an empty translation all come out under the same "gone or" wording. A placeholder mismatch shows only the translation, not the source it belongs to. For every faulty message in a catalogue, the report should give the catalogue's path, the line of the message's source, the exact fault and the context and source. Which catalogues pass or fail must not change, and a small sample should pin down the report's form.

The second loop of `catalogueMatchesTheCode` tests three different conditions in one `if`: the key is absent from `wanted`, `type` is not empty, or `translations` contains an empty string. Whichever of them holds, it writes the same text, "gone or %1: %2", with the type and the key. The translator has to work out which condition was meant, and with a long catalogue that means opening the file and searching for the text.

Take a message in context `Window` with source `Close`. If it is marked unfinished and the code no longer asks for it, the present report is "gone or unfinished: " followed by the key, which leaves open whether it is gone. If it is still wanted and has no type but its translation is empty, the report is "gone or : " followed by the key. A message with no type that has left the code gives exactly the same line, although one needs a translation and the other needs removal.

The placeholder report falls short in another way. For the source `Open %1` translated as `Ouvrir`, the present output is "placeholders differ: Ouvrir". It shows the wrong half of the pair: the placeholder that went missing is in the source, and neither the source nor its context is printed. A short translation may well occur more than once in a catalogue, so searching for it need not lead to the right message.

What is missing at the root is the position. `QXmlStreamReader` knows it through `lineNumber()`, but `Message` has no field for it, so it is lost once the reader moves on. I add a `line` field and fill it in the `source` branch. The number has to be taken before `readElementText()`, because that call advances the reader to the end of the element, and a source that spans several lines would otherwise be given its last line instead of its first. The replacement of the carriage return element puts no newline in or out, so the count still matches the file on disk.

I prefer the line of the source to that of the translation, because the source is what the key is built from and what a reader recognises. There is one limit. Two messages with the same context and source share one entry in the map, as they do today, so the later one's line is the one that stays. Keeping both apart would need a different key, and that would change what the check compares, which is not the aim here.

The fault descriptions go into a helper, `faults`, which takes the path, the key, the message and whether the text is wanted. It gives each condition its own wording: "gone from the code", "marked " with the type, "empty", and "placeholders differ in" with the translation in quotes. Each line opens with the path and line number in the form compilers use, which many editors and terminals can follow. The context and source close the line, so the placeholder fault now names its source as well.

I considered just rewording the strings inside the loop. That would fix the ambiguity, but the wording would then only ever run when a real catalogue is broken, so a mistake in the report would go unnoticed until someone needed it. As a separate function, it can be run on a message that is faulty on purpose, while the real catalogues stay clean.

For such a sample I need the reader to work on text as well as on a file. Today `read` opens the file and parses it in one go. I move the parsing into `parse`, which takes the bytes and the path, and leave `read` to open the file and hand over its contents. The path still goes along, because a parse error should go on naming the file. Writing a temporary file for the test would also work, but it brings in more machinery than a byte array argument.

The verdict has to stay the same. The new conditions are the three parts of the old `if`, taken separately, and the placeholder comparison is the same expression, so `faults` returns something exactly when the old loop body would have appended something. The number of lines can grow, since one message may now yield several faults where it had a single combined one. The loop that reports missing texts is left alone: such a text has no line in the catalogue to point to.

Translations and sources contain marks like `%1` themselves, so the order of substitution matters. Chained `arg` calls could fill in a mark that came from an earlier value. I pass path, line, fault and key in a single multi-argument `arg` call, which substitutes all of them at once and leaves the marks inside them untouched. The inner call that quotes the translation has only one mark to fill, so it is safe as well.

The new case should pin both the line numbers and the separation of faults. Its sample has `Open %1` on line 2, translated as `Ouvrir`, and expects a single report: "sample.ts:2: placeholders differ in "Ouvrir": " and then the key. `Close` sits on line 4, marked unfinished with an empty translation, and is passed as no longer wanted. It expects three lines for `sample.ts:4`: gone from the code, marked unfinished, and empty, in that order. Having `%1` in the expected text also confirms that the key survives the formatting.

@@ -17,16 +17,14 @@
     bool numerus = false;
     QString type;             // "unfinished", "vanished", "obsolete", or none when done
     QStringList translations; // its plural forms, or the one
+    qint64 line = 0;          // where its source stands in the file
 };
 
-// The messages by context and source.
-QMap<QString, Message> read(const QString &path)
+// The messages by context and source, from the text of the catalogue at path.
+QMap<QString, Message> parse(QByteArray text, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
     // lupdate writes a carriage return as an element of its own.
-    QXmlStreamReader xml(file.readAll().replace(R"(<byte value="xd"/>)", "&#13;"));
+    QXmlStreamReader xml(text.replace(R"(<byte value="xd"/>)", "&#13;"));
     QMap<QString, Message> out;
     QString context, key;
     bool numerus = false;
@@ -38,8 +36,10 @@
         } else if (xml.name() == u"message") {
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
+            const qint64 line = xml.lineNumber(); // before reading the text moves it on
             key = context + u'\n' + xml.readElementText();
             out[key].numerus = numerus;
+            out[key].line = line;
         } else if (xml.name() == u"translation") {
             out[key].type = xml.attributes().value(QLatin1String("type")).toString();
             if (!numerus)
@@ -53,6 +53,14 @@
     return out;
 }
 
+QMap<QString, Message> read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return parse(file.readAll(), path);
+}
+
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression mark(QStringLiteral("%(\\d+|n)"));
@@ -63,6 +71,29 @@
     return found;
 }
 
+// What is wrong with a message of the catalogue at path, one entry for each
+// fault, opening with path and line as a compiler's messages do.
+QStringList faults(const QString &path, const QString &key, const Message &message, bool wanted)
+{
+    QStringList found;
+    const auto add = [&](const QString &what) {
+        // All in one arg(), for the texts have placeholders of their own.
+        found << QStringLiteral("%1:%2: %3: %4")
+                     .arg(path, QString::number(message.line), what, key);
+    };
+    if (!wanted)
+        add(QStringLiteral("gone from the code"));
+    if (!message.type.isEmpty())
+        add(QStringLiteral("marked ") + message.type);
+    if (message.translations.contains(QString()))
+        add(QStringLiteral("empty"));
+    for (const QString &translation : message.translations) {
+        if (placeholders(translation) != placeholders(key.section(u'\n', 1)))
+            add(QStringLiteral("placeholders differ in \"%1\"").arg(translation));
+    }
+    return found;
+}
+
 } // namespace
 
 class TstCatalogues : public QObject
@@ -70,6 +101,26 @@
     Q_OBJECT
 
 private slots:
+    void faultsNameTheirLine()
+    {
+        const QString path = QStringLiteral("sample.ts");
+        const auto catalogue = parse("<TS><context><name>Window</name>\n"
+                                     "<message><source>Open %1</source>\n"
+                                     "<translation>Ouvrir</translation></message>\n"
+                                     "<message><source>Close</source>\n"
+                                     "<translation type=\"unfinished\"></translation></message>\n"
+                                     "</context></TS>\n",
+                                     path);
+        const QString opening = QStringLiteral("Window\nOpen %1");
+        QCOMPARE(faults(path, opening, catalogue.value(opening), true),
+                 (QStringList{QStringLiteral(
+                     "sample.ts:2: placeholders differ in \"Ouvrir\": Window\nOpen %1")}));
+        const QString closing = QStringLiteral("Window\nClose");
+        QCOMPARE(faults(path, closing, catalogue.value(closing), false),
+                 (QStringList{QStringLiteral("sample.ts:4: gone from the code: Window\nClose"),
+                              QStringLiteral("sample.ts:4: marked unfinished: Window\nClose"),
+                              QStringLiteral("sample.ts:4: empty: Window\nClose")}));
+    }
     void catalogueMatchesTheCode_data()
     {
         QTest::addColumn<QString>("path");
@@ -89,15 +140,8 @@
             if ((!pluralsOnly || it->numerus) && !catalogue.contains(it.key()))
                 problems << QStringLiteral("missing: ") + it.key();
         }
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            if (!wanted.contains(it.key()) || !it->type.isEmpty()
-                || it->translations.contains(QString()))
-                problems << QStringLiteral("gone or %1: %2").arg(it->type, it.key());
-            for (const QString &translation : it->translations) {
-                if (placeholders(translation) != placeholders(it.key().section(u'\n', 1)))
-                    problems << QStringLiteral("placeholders differ: ") + translation;
-            }
-        }
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+            problems << faults(path, it.key(), *it, wanted.contains(it.key()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
